The pd reader works out which way an over-strand runs from the order of its two labels, corrected only where one of them starts an under-strand. This goes wrong for valid links, such as a two-edge component that lies above everything else: [[1,4,2,3],[2,4,1,3]] is refused as a parse error although it is two overlapping circles. Components whose labels do not run in order can fail the same way. Over-strand directions should follow from how the labels join the crossings. Codes that are read correctly today must keep their result, and codes that are no link must still be refused.

In pdToVUiv each crossing has labels a, b, c, d, and only the under-strand has a known direction: it enters at a and leaves at c. The over-strand joins b and d, and the code must choose action 1, where it enters at d, or action 2, where it enters at b. Today that choice is made for each crossing on its own, from the numbers b and d.

The present rule sets bToD when d equals b + 1, or when d is at most b and is not b - 1. It then asks entersSomewhere whether the supposed incoming label is the first number of some crossing. If it is, that label has to be outgoing here, so the direction is turned round. This works for consecutively numbered components as long as a neighbouring under-strand exposes a wrong guess, or the numbers are unambiguous.

The numbers are ambiguous for a component with two edges. Labels 3 and 4 follow each other in both directions, because the component goes 3, 4, 3. The rule always prefers the ascending step, so it reads both crossings of such a component as going from 3 to 4. If the component passes under somewhere, the correction repairs one of them. If it only passes over, nothing does.

Take [[1,4,2,3],[2,4,1,3]], which is one circle lying over another. With 0-based numbers the crossings are [0,3,1,2] and [1,3,0,2], and the entering numbers are 0 and 1. Both crossings have b = 3 and d = 2, so d is b - 1 and bToD is false. Since 2 is not an entering number, both get action 1. Point 2 is then incoming at both crossings and point 3 is outgoing at both, which isConsistentDiagram must reject, and parseCommandLine reports an error for a perfectly good diagram.

Label order causes a second failure. Suppose a component leaves an under-pass on label 1, passes over from 1 to 3, passes over again from 3 to 2, and then goes under. At the first over-pass the rule sees 1 and 3, which are not consecutive, and assumes a wrap from 3 back to 1. Label 3 starts no under-strand, so the wrong direction stays. Consecutive numbering is a convention, and the joins in the code already determine the answer without it.

One option is to add another special case to the guess, for instance for two-edge components. That would fix the first example and leave the second broken, and it would still decide one crossing at a time. Trying both directions and running the consistency check on each combination is worse, since the number of combinations doubles with every uncertain crossing. Following the components settles every over-strand once, so I prefer that.

I number the ends of the crossings 4 * k + pos, with k counted from the first crossing of this code, and sort them by label. In a link every label occurs exactly twice, so each end gets exactly one partner in joined. The other end of the same strand in a crossing is two positions further on, which is the end number with bit 1 flipped. The new helper across does that for a position and for an end number alike.

followOverStrands then starts at position 2 of every crossing, where the under-strand certainly leaves. From there it goes to the joined end; while that end has an odd position it is passing over a crossing, so the position at which it arrives fixes the action. It stops at the next under-strand. In a link this reaches every over-strand of every component that passes under at least once, and it does not look at the size of the labels at all.

What remains in a link are components that only pass over. Nothing in the code fixes their direction, so I start with the guess at the component's first crossing and carry it round. Such a component lies above the rest and can be lifted off, so its direction does not change the link in any way that matters. Keeping the first guess also means that a component whose guesses already agree keeps exactly the actions it has now.

In the example the walks from the two under-strands meet no over-strand, because end 2 is joined to end 4 and end 6 to end 0. The first crossing keeps its guessed action 1, so the over-strand leaves at position 1 with point 3. That point arrives at position 1 of the second crossing, which therefore gets action 2. The result is [0,3,1,2,1] and [1,3,0,2,2]: the incoming points are 0, 2, 1, 3 and the outgoing points are 1, 3, 0, 2, so each point occurs once in each role. The two signs are opposite, as they should be for two circles that can be pulled apart.

For a code that already works, take the Hopf link [[4,1,3,2],[2,3,1,4]]. The crossings become [3,0,2,1] and [1,2,0,3], and the guess gives action 2 to both. The walk from point 2 enters the second crossing at position 1, and the walk from point 0 enters the first crossing at position 1, so both stay at action 2. This holds generally: where the guess is consistent, every component that passes under has only one possible direction, and the walk finds the same one.

The guess stays, for two reasons. It supplies the direction of components that only pass over, and it is the output for codes that cannot be followed at all. If a label does not occur exactly twice, or a crossing carries more than four labels, followOverStrands returns before changing any action. Such input is no link diagram and isConsistentDiagram still refuses it. A code whose labels pair up but whose under-strands run against each other can get other actions than today, but no choice of actions makes it consistent, so it is refused as well. The settled flags make every walk end on such input too.

The relation between action and entering position would now be written out in the guess, the walk, isConsistentDiagram and the lambda isIncomingEnd. I put it into overEntry and actionEnteringAt and use them in all four, so that the reader and the checks cannot disagree. In isIncomingEnd a strand with action 3 needs its own exclusion, because overEntry only makes sense for crossings and would otherwise name position 1. The declaration in the header says that the orientation is guessed and corrected, which remains true.

A test should pin the exact actions for the two-circle code and that the command line accepts it with result 3. A second case should have a component with an under-pass and two successive over-passes whose labels are out of order, and it should compare the crossings with those of the same link numbered consecutively. The Hopf code should keep action 2 twice, and a code with a label that occurs once or three times should still be refused. The additional cost is one sort of the ends and a walk that settles each crossing once, which is small beside the rest of the run.

@@ -27,6 +27,18 @@
     errno = savedErrno;
     return static_cast<unsigned>(value);
 }
+
+// The position at the other end of the strand through position pos of a
+// crossing. It also maps an end numbered 4 * k + pos to the other end of its
+// strand in the same crossing k.
+size_t across(size_t pos) { return pos ^ 2; }
+
+// The over-strand of a crossing joins positions 1 and 3: it enters at 3 in a
+// crossing of action 1 and at 1 in a crossing of action 2.
+size_t overEntry(int action) { return action == 1 ? 3 : 1; }
+
+// The action of a crossing whose over-strand enters at pos, which is 1 or 3.
+int actionEnteringAt(size_t pos) { return pos == 3 ? 1 : 2; }
 
 }  // namespace
 
@@ -183,6 +195,63 @@
 
 // ---------------------------------------------------------------- planar diagram
 
+namespace {
+
+// Corrects the guessed actions of the crossings from index first on by
+// following the components of the link from crossing to crossing. Under-strands
+// have a known direction, which is carried along every over-strand between
+// them. A component that only passes over keeps the direction guessed at its
+// first crossing. A code that cannot be followed, because a crossing has more
+// than four labels or a label does not occur exactly twice, stays as guessed.
+void followOverStrands(std::vector<std::vector<int>>& v, size_t first) {
+    // a. The ends of the crossings, sorted by label: the end 4 * k + pos is
+    //    position pos of the k-th crossing of this code.
+    size_t crossings = v.size() - first;
+    std::vector<std::pair<int, size_t>> ends;
+    ends.reserve(4 * crossings);
+    for (size_t k = 0; k < crossings; ++k) {
+        const std::vector<int>& crossing = v[first + k];
+        if (crossing.size() != 5) return;
+        for (size_t pos = 0; pos < 4; ++pos) ends.push_back({crossing[pos], 4 * k + pos});
+    }
+    std::sort(ends.begin(), ends.end());
+
+    // b. The two ends that carry the same label are joined.
+    std::vector<size_t> joined(ends.size());
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        int label = ends[i].first;
+        if (ends[i + 1].first != label) return;
+        if (i + 2 < ends.size() && ends[i + 2].first == label) return;
+        joined[ends[i].second] = ends[i + 1].second;
+        joined[ends[i + 1].second] = ends[i].second;
+    }
+
+    // c. From an outgoing end on, over each crossing that is passed above, up
+    //    to an under-strand or to an over-strand that is settled already.
+    std::vector<bool> settled(crossings, false);
+    auto follow = [&](size_t outgoing) {
+        for (size_t end = joined[outgoing]; end % 2 == 1; end = joined[across(end)]) {
+            size_t k = end / 4;
+            if (settled[k]) return;
+            settled[k] = true;
+            v[first + k].back() = actionEnteringAt(end % 4);
+        }
+    };
+
+    // d. Every under-strand leaves at position 2.
+    for (size_t k = 0; k < crossings; ++k) follow(4 * k + 2);
+
+    // e. The components without an under-strand, each from its first crossing
+    //    in the guessed direction and round to that crossing again.
+    for (size_t k = 0; k < crossings; ++k) {
+        if (settled[k]) continue;
+        size_t entry = overEntry(v[first + k].back());
+        follow(4 * k + across(entry));
+    }
+}
+
+}  // namespace
+
 bool pdToVUiv(char*& cursor, std::vector<std::vector<int>>* out) {
     size_t first = out->size();
     if (!strToVUiv(cursor, out, '\0')) return false;
@@ -199,9 +268,10 @@
     for (size_t k = first; k < out->size(); ++k)
         for (int& label : (*out)[k]) --label;
 
-    // 3. The action of each crossing: the strand through b and d is guessed
-    //    to run one way, then corrected by where strands enter: the first
-    //    number of any crossing is the incoming end of its under-strand.
+    // 3. A first guess at the action of each crossing: the order of the
+    //    numbers b and d suggests where the over-strand enters. It cannot
+    //    enter with the first number of any crossing, because that is the
+    //    incoming end of an under-strand and so leaves this crossing.
     std::vector<int> entering;
     entering.reserve(out->size() - first);
     for (size_t k = first; k < out->size(); ++k) entering.push_back((*out)[k][0]);
@@ -213,16 +283,17 @@
         std::vector<int>& crossing = (*out)[k];
         int b = crossing[1];
         int d = crossing[3];
-        bool bToD = d == b + 1 || (d <= b && d != b - 1);
-        int action;
-        if (bToD)
-            action = entersSomewhere(b) ? 1 : 2;
-        else
-            action = entersSomewhere(d) ? 2 : 1;
-        crossing.push_back(action);
-    }
-
-    // 4. Done.
+        size_t entry = (d == b + 1 || (d <= b && d != b - 1)) ? 1 : 3;
+        if (entersSomewhere(crossing[entry])) entry = across(entry);
+        crossing.push_back(actionEnteringAt(entry));
+    }
+
+    // 4. The order of the numbers misleads where a component has two edges or
+    //    is not numbered consecutively; the way the crossings are joined
+    //    does not.
+    followOverStrands(*out, first);
+
+    // 5. Done.
     return true;
 }
 
@@ -355,9 +426,9 @@
         if (action == 1 || action == 2) {
             if (points != 4) return false;
             incoming.push_back(s[0]);
-            incoming.push_back(action == 1 ? s[3] : s[1]);
+            incoming.push_back(s[overEntry(action)]);
             outgoing.push_back(s[2]);
-            outgoing.push_back(action == 1 ? s[1] : s[3]);
+            outgoing.push_back(s[across(overEntry(action))]);
         } else if (action == 3) {
             if (points != 2) return false;
             incoming.push_back(s[0]);
@@ -392,7 +463,8 @@
                                    points.begin());
     };
     auto isIncomingEnd = [](const std::vector<int>& s, size_t pos) {
-        return pos == 0 || (s.back() == 1 && pos == 3) || (s.back() == 2 && pos == 1);
+        // A strand (action 3) has no over-strand: it enters at 0 only.
+        return pos == 0 || (s.back() != 3 && pos == overEntry(s.back()));
     };
     std::vector<std::pair<size_t, size_t>> entersAt(points.size());
     std::vector<std::pair<size_t, size_t>> leavesAt(points.size());
